The recording reader splits arguments at every comma, even inside the brackets of a structure or a list. So a lock structure, or the buffers of a gathered write such as writev, falls apart into several arguments, later positions shift, and the written bytes stay hex escapes. A buffer that strace cut passes unnoticed, and a comma without a space behind it makes reading hang.

A bracketed argument should count as one, kept as strace writes it, while a list of buffers should give its joined bytes. Cut content, unbalanced brackets and stray characters between arguments should make the recording unreadable.

The reader has to turn each strace line into arguments that can be addressed by position. Today ReadArguments knows two shapes. An argument that begins with a quotation mark goes to ReadText, and anything else runs up to the first character that find_first_of(",)") meets. That is right for "O_WRONLY|O_CREAT" or "0644", but it is wrong as soon as strace writes a list or a structure, because these have commas of their own.

Positions are what callers depend on. The disk model reads call.Descriptor(0), call.arguments[1], call.Mode(3) and similar fixed places to rebuild what was on disk. The header also promises a recording of all calls that change files, with all that was written, and texts in their bytes again. A gathered write is such a call, and for it the present reader keeps neither the positions nor the bytes.

Take writev(3, [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}], 2) = 3. The present loop gives six arguments: 3, then [{iov_base="\x61\x62" with its escapes untouched, then iov_len=2}, then {iov_base="\x63", then iov_len=1}], and finally 2. The number of buffers moves from position 2 to position 5, and it would move again with a third buffer. With the new reading there are three arguments: 3, the three bytes abc, and 2.

A lock shows the same fault without any text. For fcntl(3, F_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0}) = 0 the present lines also produce six arguments, the third being {l_type=F_WRLCK with an opening brace that nothing closes. Afterwards there are three, and the third is the whole structure as strace wrote it. Has still works on it, because it is a substring test, and it can now find any field of the structure at that one position.

There is also a quieter problem with cut texts. ReadText refuses a text with "..." behind its closing quote, but only a text at the very start of an argument reaches ReadText. In [{iov_base="\x61\x62"..., iov_len=9}] the argument starts with a bracket, so the dots are copied along and the recording counts as whole. That contradicts the promise that a cut text gives no recording, and a test built on it would check data that is incomplete.

The last problem is the separator. After an argument the loop removes ", " if it is there and otherwise just goes round again. For f(1,2) = 0 it reads 1 and is left at ",2)". The next round finds the comma at offset 0, takes an empty argument and removes nothing, so it adds empty arguments until memory runs out. I do not expect strace to write such a line, but a damaged recording should be refused, not hang the test.

So I want a separate function for arguments without quotes around them. It walks through the characters and remembers which closing brackets are still due, and a comma or ")" ends the argument only when none is due. A simple depth counter would be shorter, but it would accept "[}" as balanced. Keeping the due brackets in a string costs little and makes a wrong one an error. Round brackets belong in the set as well, because a macro with arguments outside of any other brackets would otherwise end the whole list at its ")".

Quoted texts inside brackets go through the same ReadText as the others. This refuses a cut buffer without a second check, and it decodes the bytes with the same rule. ReadText already appends to the string it is given, so calling it once for each buffer joins the texts in order. I only have to state this in its comment, since it becomes something that another function relies on.

What to return for a list of buffers needs a decision. Decoding the texts in place would give a string in which a written quotation mark or brace looks like strace's own, so nobody could take it apart again. A separate vector of buffers would need a new member in RecordedCall, and each reader of a write would need a second path. Joined bytes put the data where a plain write has it, and how the program divided it into buffers does not matter for the file's content.

I recognise such a list by its beginning "[{" and not by the name of the call, so the argument code stays free of call names. The empty list "[]" belongs to this case too, because otherwise a gathered write of nothing would appear to carry two bytes. An offset list such as "[0] => [1024]" starts differently and stays as written, exactly as it is read now. A buffer without a text, such as iov_base=NULL, adds no bytes.

strace also uses "..." without quotes when it leaves out elements of a list. Joining the remaining buffers would then again give incomplete data, so the new function refuses the dots wherever they occur outside a text. A call written as unfinished is already refused today, because its line ends before the ")" of the call, so that outcome stays the same.

In ReadArguments both kinds of argument then share one check, and behind each of them only ", " or the ")" of the call is accepted. This removes the hang, since every round either consumes something or returns. A simple line keeps its result: AT_FDCWD, flags joined with "|" and octal modes contain no brackets, so they end at the same comma as before. What still has to be checked is whether the disk model does anything with the split pieces of a gathered write. I think this is unlikely, because it would need its own decoding of the escapes.

A test should write small recordings and read them back. It should pin down the two-buffer writev with abc at position 1 and 2 at position 2, and a pwritev whose offset stays at position 3. The lock structure should come back as a single argument, and "[0] => [1024]" should come back unchanged. A cut buffer, a list ending in "...", a "[}" and the line f(1,2) = 0 should each give no recording. An ordinary openat line beside them would show that descriptors, flags and modes are read as they are now.

@@ -1,9 +1,10 @@
 /*
  * Parses strace output written with the options of RecordingOptions back into calls. Each line is
  * split into a name, its arguments and the number after "= ", and quoted texts are turned back
- * into their bytes from the hex escapes. ReadRecording stops at the first line that does not
- * parse, so a recording is either read whole or not at all. The RecordedCall accessors then read
- * single arguments by their position.
+ * into their bytes from the hex escapes. A structure or list in brackets is one argument, as strace
+ * writes it, but a list of buffers is given as the bytes of all of them. ReadRecording stops at the
+ * first line that does not parse, so a recording is either read whole or not at all. The
+ * RecordedCall accessors then read single arguments by their position.
  */
 #include "tests/support/recorded_calls.h"
 
@@ -15,8 +16,14 @@
 
 constexpr std::string_view kEscape = "\\x";
 constexpr std::size_t kEscapedSize = 4;
+// What strace writes in place of anything that it leaves out.
+constexpr std::string_view kLeftOut = "...";
+// Each closing bracket has the position of its opening one.
+constexpr std::string_view kOpening = "[{(";
+constexpr std::string_view kClosing = "]})";
 
-// "\x2f\x74" and its quotation marks, at the beginning of `line`, which goes on behind them.
+// "\x2f\x74" and its quotation marks, at the beginning of `line`, which goes on behind them. The
+// bytes are added to those already in `text`, so that the texts of several buffers join up.
 bool ReadText(std::string_view& line, std::string& text) {
     line.remove_prefix(1);
     // An escape is a backslash, an x and two hex digits, so "\xff" adds one byte of value 255. The
@@ -28,31 +35,71 @@
     }
     // strace puts "..." behind the closing quote when it cut a text, and such a text counts as not
     // whole.
-    const bool isWhole = line.starts_with('"') && !line.starts_with("\"...");
+    const bool isWhole = line.starts_with('"') && !line.substr(1).starts_with(kLeftOut);
     line.remove_prefix(isWhole ? 1 : 0);
     return isWhole;
 }
 
+// Keeps in `due` the closing brackets that are still to come, the next one last. False when
+// `character` is a closing bracket other than that one.
+bool FollowBrackets(char character, std::string& due) {
+    const std::size_t opening = kOpening.find(character);
+    if (opening != std::string_view::npos) {
+        due += kClosing[opening];
+        return true;
+    }
+    if (kClosing.find(character) == std::string_view::npos) {
+        return true;
+    }
+    const bool isDue = !due.empty() && due.back() == character;
+    if (isDue) {
+        due.pop_back();
+    }
+    return isDue;
+}
+
+// An argument such as "O_WRONLY|O_CREAT", "0644" or "{l_type=F_WRLCK, l_start=0}". It runs up to
+// the next comma or ")" outside of its own brackets.
+bool ReadUnquoted(std::string_view& line, std::string& argument) {
+    const std::string_view begin = line;
+    std::string due;
+    std::string bytes;
+    while (!line.empty() && !(due.empty() && (line.front() == ',' || line.front() == ')'))) {
+        if (line.front() == '"') {
+            if (!ReadText(line, bytes)) {
+                return false;
+            }
+            continue;
+        }
+        if (line.starts_with(kLeftOut) || !FollowBrackets(line.front(), due)) {
+            return false;
+        }
+        line.remove_prefix(1);
+    }
+    const std::string_view written = begin.substr(0, begin.size() - line.size());
+    // The buffers of a gathered write, "[{iov_base="\x61", iov_len=1}]", read like the one text of
+    // a plain write.
+    const bool isBuffers = written == "[]" || written.starts_with("[{");
+    argument = isBuffers ? bytes : std::string(written);
+    return true;
+}
+
 // What stands between "(" and ")".
 bool ReadArguments(std::string_view& line, std::vector<std::string>& arguments) {
-    // The loop ends at ")" once the list is read. A line that runs out before its ")" leaves
-    // nothing, which makes the result false.
+    // The loop ends at the ")" of the call once the list is read. The result is false for a line
+    // that runs out before it.
     while (!line.empty() && line.front() != ')') {
         std::string argument;
-        if (line.front() == '"') {
-            if (!ReadText(line, argument)) {
-                return false;
-            }
-        } else {
-            // An unquoted argument such as "O_WRONLY|O_CREAT" or "0644" runs up to the next comma
-            // or ")".
-            const std::size_t end = line.find_first_of(",)");
-            argument = line.substr(0, end);
-            line.remove_prefix(std::min(end, line.size()));
+        const bool isRead =
+            line.front() == '"' ? ReadText(line, argument) : ReadUnquoted(line, argument);
+        if (!isRead) {
+            return false;
         }
         arguments.push_back(argument);
         if (line.starts_with(", ")) {
             line.remove_prefix(2);
+        } else if (!line.starts_with(')')) {
+            return false;  // nothing else can stand behind an argument
         }
     }
     return !line.empty();
@@ -89,7 +136,8 @@
 }
 
 bool RecordedCall::Has(std::size_t argument, const char* flag) const {
-    // This is a substring test, so it finds a flag among others joined with "|".
+    // This is a substring test, so it finds a flag among others joined with "|", and a field such
+    // as "l_type=F_WRLCK" in a structure.
     return argument < arguments.size() && arguments[argument].find(flag) != std::string::npos;
 }
 
@@ -100,7 +148,7 @@
         "fchmodat,mkdir,mkdirat,rmdir,link,linkat,unlink,unlinkat,rename,renameat,renameat2,"
         "symlink,symlinkat";
     // "-xx" writes every byte of a text as a hex escape, and "-s" raises how much of each text is
-    // written so that written data is not cut.
+    // written so that written data is not cut, be it one text or the buffers of a gathered write.
     return {"-xx", "-s", "16777216", "-o", path, "-e", std::string("trace=") + kCalls};
 }
 
